In 64-bit processing, a host may pass the same arrays for input and output but in a different channel order, for example output 0 being input 1's array. Bypass then overwrites an input before copying it, so that channel's audio is lost and another channel is heard twice. Bypass should deliver every input on the output of the same index for such hosts too, still without allocating on the audio thread.

Bypass in `RunChunk64` walks the outputs in index order and moves `inputPointers[c]` into `outputPointers[c]`, skipping the move when the two pointers are equal. That handles ordinary in-place processing, where each channel shares its own array with the output of the same index. It doesn't handle arrays shared across indices: writing output 0 destroys input 1 when both are the same memory, and the later move for channel 1 reads what has just been written. `memmove` offers no protection here, because it only deals with overlap inside a single move. In 32-bit processing the host's inputs are converted into scratch arrays before any output is written, so the two sample sizes give different results for the same arrangement of host buffers.

Take two channels and two frames, with input 0 in array A holding 1, 2 and input 1 in array B holding 3, 4, while output 0 is B and output 1 is A. At present the first move turns B into 1, 2, and the second copies B back into A, so both outputs hold 1, 2 and the samples 3, 4 are gone. With the change, channel 1 is recognised as endangered because output 0 equals its pointer, and its 3, 4 go into its scratch array first. B then becomes 1, 2 and A becomes 3, 4, as bypass promises. If the outputs are A and B in the same order as the inputs, nothing is saved and no samples move, exactly as now.

I save an input only when an output of a lower index is the same memory, since only those outputs are written before the input is read. Reordering the copies would not be enough, because a swap is a cycle and needs temporary storage whatever the order. Copying every input to scratch first would also be correct, but it would add a copy per channel for ordinary hosts that never cross their buffers. Each input's own `scratch` is a natural place for the saved samples: `Setup` sizes it to the block size, chunks never exceed that size, and a connected 64-bit input leaves it unused. No allocation is therefore needed.

Only `inputPointers[c]` is redirected, and it is refilled from the bindings at the start of every chunk, so the redirection lasts for one chunk and the binding itself keeps pointing at the host's array. Inputs without an output of the same index are never copied, so the check covers just the smaller of the two channel counts. The zeroing of surplus outputs follows all the copies and can't damage an input that is still to be read. The comparison is for equal pointers, which matches whole arrays handed over in another order.

A test should run the swapped stereo case in 64-bit with bypass on, and again with more frames than the block size, since every chunk has to save its own part. A rotation over three channels, where two inputs need saving, and the plain in-place case are worth pinning down as well.

@@ -15,6 +15,18 @@
 // The filters run at whole frames per second above 0 and the rate must fit an int32.
 constexpr double kLowestRate = 1.0;
 constexpr double kRateLimit = 2147483648.0;
+
+/// Whether filling the outputs in index order writes over input `channel` before that
+/// input is read: an output of a lower index is the same array.
+bool OverwrittenBeforeRead(const std::vector<double*>& ins, const std::vector<double*>& outs, std::size_t channel)
+{
+  for (std::size_t c = 0; c < channel; ++c) {
+    if (outs[c] == ins[channel]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -283,9 +295,20 @@
   }
   // Latency is 0, so bypass is a plain copy; the filters keep their state meanwhile.
   const auto bytes = static_cast<std::size_t>(frames) * sizeof(double);
+  const std::size_t copied = std::min(inputs.size(), outputs.size());
+  // A 64-bit host may hand over the same arrays for input and output in another channel
+  // order (left and right swapped, say). An input that an earlier output would overwrite
+  // waits in its own scratch, which a connected 64-bit input does not use otherwise.
+  for (std::size_t c = 1; c < copied; ++c) {
+    if (OverwrittenBeforeRead(inputPointers, outputPointers, c)) {
+      double* saved = inputs[c].scratch.data();
+      std::memcpy(saved, inputPointers[c], bytes);
+      inputPointers[c] = saved;  // for this chunk only
+    }
+  }
   for (std::size_t c = 0; c < outputs.size(); ++c) {
     double* out = outputPointers[c];
-    if (c < inputs.size()) {
+    if (c < copied) {
       if (out != inputPointers[c]) {
         std::memmove(out, inputPointers[c], bytes);
       }
